When the ribbon disables a button for an open document, the user usually cannot see why. Only the GNRE button gives a reason, and only for states that issue their guides on their own portals. The transmit, receipt, signature receipt, sign, update tables, load TXT and automatic calculations buttons should do the same: while disabled, their hint gives the reason in Portuguese, such as no open document, a locked document or an obligation that is not transmitted. While enabled, they show their usual hint. Which buttons are enabled, and the GNRE hints, must stay as they are.

AtualizarMenuPeloMovimento decides many buttons from several facts at once and, for all of these but btnGerarGNRE, then keeps only the resulting boolean. btnTransmitir is the clearest case: it is enabled by aberto && bloqueado && e.podeTransmitir, and podeTransmitir itself depends on the obligation and on POSSUI_INFO_GIAM. When the result is false, the user sees a grey button and has to guess which of these conditions failed. The remedy differs a lot between them, because one is fixed by signing the document and another cannot be fixed at all.

The code already accepts that a disabled button may need an explanation. btnGerarGNRE receives a hint that names the states whose guides must be issued on their own portals. That shows the mechanism is suitable: the reason goes into Hint of the same TEstadoBotao entry that carries Enabled. I extend this idea to seven more controls instead of inventing a second channel such as a new field, which would need a change to the struct and to the form that applies it.

One detail of TEstadoBotao shapes the solution. An empty text means that the control's text is unchanged. If I wrote a hint only while a button is disabled, the reason would stay on the button after it became enabled, and a ready transmit button would still tell the user to sign the document. Each explained control therefore needs its usual hint whenever it is enabled. This is also what the GNRE block does today, since it starts from "Gerar GNRE" and replaces that text only when there is a reason.

I put that rule into one lambda, explica, next to define. It takes the control name, the usual hint and the reason. It reads Enabled from the entry and writes the usual hint when the control is enabled or the reason is empty, and the reason otherwise. Because it reads Enabled, it must run after define for the same name. I state that in its comment, and each call stands directly after its define so that the order is easy to check.

Letting explica look at Enabled keeps the callers simple. The reason passed for actAcoes_Assinar can be the locked text whenever a document is open, because an open and unlocked document enables the control and the reason is then ignored. The boolean rule stays the only authority on the state, and a hint cannot claim that an enabled button is unavailable.

For transmission I want the condition and its explanation to come from the same place. Today podeTransmitir is a negated expression over obligation E and over obligation D with "N". If I repeated those comparisons to choose a text, the two copies could drift apart. So motivoObrigatoriedade returns the text for either case and an empty string otherwise, and podeTransmitir becomes the test that this text is empty. The results are the same: E gives false, D with "N" gives false, D with "S" gives true, and an empty obligation gives true.

The order of the reasons for btnTransmitir matters. With no document open, the hint asks the user to open one. With a document open, the obligation comes before the missing lock, because telling someone to sign a document of obligation E would send them through a step that still leaves the button disabled. Only when the obligation permits transmission and the document is not locked does the hint say "Assine o documento antes de transmiti-lo.".

btnCarregarArqTXT needs separate care because its rule contains no test of aberto. With no document open and an empty obligation it is enabled, so it must show its usual hint, and it does, because explica ignores the reason for an enabled control. When livroControle is true, the reason names the obligation that was read. I put this before the lock for the same cause as in transmission: the obligation is the obstacle that remains. Otherwise the button is disabled by the lock, and the locked text applies.

The two receipts differ, and their hints should show it. btnRecibo needs a transmission, so its reason is that the document has not been transmitted yet. btnReciboAssinatura accepts either a transmission or a generation, so its reason says that the document has been neither generated nor transmitted. Both fall back to the request to open a document when none is open. btnAtualizarTabelas and btnCalculosAutomaticos have the plain condition aberto && !bloqueado, and they share the text from motivoSemAlteracao.

Take an open, locked document with Obrigatoriedade "E". Under the present lines podeTransmitir is false, btnTransmitir has Enabled false, and its Hint is empty, so the button keeps whatever hint it had. Under the new lines both booleans are the same, and the Hint is "Documentos da obrigatoriedade E não são transmitidos.". If the obligation is "A" and the document is not locked, podeTransmitir is true, the button is still disabled, and the Hint becomes the request to sign the document. Once that document is locked, the button is enabled and its Hint is "Transmitir documento".

The GNRE hint moves to the same lambda, and its texts must not change. For an open document with GnrePermitida false and UfsGuiaNoPortal holding SP and RJ, the present block builds "SP e RJ" and inserts it into the sentence about the portal. The new call builds the same list through listaEstados and gives the same sentence. A single state still stands alone, and three states still read with a comma and then " e ". With no such states the reason is empty, so the hint stays "Gerar GNRE" even while the button is disabled.

I leave btnGerarRUX without an explanation. Its rule also depends on TransmiteRUX and MovimentoDaUFOrigem, and a helpful text would have to distinguish a state that does not use that program from a document of another state. I would first want to check how those two facts are supplied. A wrong reason is worse than none, so the request stays limited to the controls whose conditions I can put into words with certainty.

What a caller notices is that seven entries now always carry a non-empty Hint, where their present rules set only Enabled. The main form passes the result of fatosMenuMovimento straight into this function, and it probably copies every non-empty hint to the control of that name, as it must already do for btnGerarGNRE. It still has to be checked that it does so for actAcoes_Assinar too, and that the usual hints I chose suit the ones set in the form. No signature changes, and the function remains a pure function of the facts.

Tests can stay at the level of AtualizarMenuPeloMovimento with hand-made facts. I would pin the hint of btnTransmitir for no document, for obligation E, for D with "N", for an unlocked document and for the enabled state. The case of an unlocked document of obligation E is worth its own check, because it fixes the order of the reasons. For btnCarregarArqTXT I would check the default facts, a locked document and obligation "K". One more check should confirm that podeTransmitir keeps its value for E, for D with "S" and "N", and for an empty obligation.

@@ -1,4 +1,5 @@
-// Which ribbon controls a period's state enables, and the captions of the open/close buttons.
+// Which ribbon controls a period's state enables, the captions of the open/close buttons, and the
+// hints that tell why a control is disabled.
 
 #include "periods/menu_movimento.h"
 
@@ -13,11 +14,45 @@
 
 namespace tavir {
 
+namespace {
+
+// Why a control that changes the document is disabled; empty when the document can be changed.
+QString motivoSemAlteracao(const TFatosMenuMovimento &f)
+{
+    if (!f.MovAberto)
+        return QStringLiteral("Abra um documento para usar esta opção.");
+    if (f.Bloqueado)
+        return QStringLiteral("O documento está bloqueado e não pode ser alterado.");
+    return {};
+}
+
+// Why documents of the obligation cannot be transmitted; empty when they can. Obligation E cannot,
+// nor can D when POSSUI_INFO_GIAM is "N".
+QString motivoObrigatoriedade(const QString &obrig, const QString &possuiInfoGiam)
+{
+    if (obrig == QLatin1String("E"))
+        return QStringLiteral("Documentos da obrigatoriedade E não são transmitidos.");
+    if (obrig == QLatin1String("D") && possuiInfoGiam == QLatin1String("N"))
+        return QStringLiteral("Documentos da obrigatoriedade D sem informações da GIAM não são transmitidos.");
+    return {};
+}
+
+// The last state is joined with " e " and those before it with commas: A, B, C reads "A, B e C",
+// and a single state stands alone.
+QString listaEstados(const QStringList &ufs)
+{
+    if (ufs.size() < 2)
+        return ufs.value(0);
+    return QStringList(ufs.mid(0, ufs.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + ufs.last();
+}
+
+} // namespace
+
 // Turns what is known of the current period into the state of the ribbon, in two steps.
 // fatosMenuMovimento does the reading: it asks the data module, the database and the search module
 // and fills a TFatosMenuMovimento. AtualizarMenuPeloMovimento then works from those facts alone
-// and writes entries into Botoes by control name, first the enabling and then, for a few buttons,
-// the texts. With no period open the facts keep their defaults, and the same rules then yield the
+// and writes entries into Botoes by control name: the enabling and, for some buttons, the texts
+// after it. With no period open the facts keep their defaults, and the same rules then yield the
 // ribbon of a closed program.
 TEstadoMenuMovimento AtualizarMenuPeloMovimento(const TFatosMenuMovimento &f)
 {
@@ -25,15 +60,22 @@
     const bool aberto = f.MovAberto;
     const bool bloqueado = f.Bloqueado;
     const QString obrig = f.Obrigatoriedade.trimmed();
-    // Obligation E cannot be transmitted, nor can D when POSSUI_INFO_GIAM is "N": D with "S" gives
-    // true, D with "N" gives false. An empty obligation gives true, so the transmit buttons below
-    // also test aberto.
-    e.podeTransmitir = !(obrig == QLatin1String("E") || (obrig == QLatin1String("D") && f.PossuiInfoGiam == QLatin1String("N")));
+    // The obligation can be transmitted when nothing speaks against it. An empty obligation gives
+    // true, so the transmit buttons below also test aberto.
+    const QString obrigSemEnvio = motivoObrigatoriedade(obrig, f.PossuiInfoGiam);
+    e.podeTransmitir = obrigSemEnvio.isEmpty();
     // Sets Enabled alone and creates the entry when the name is new; the texts of an entry are
     // left as they are.
     const auto define = [&e](std::initializer_list<const char *> nomes, bool habilitado) {
         for (const char *n : nomes)
             e.Botoes[QLatin1String(n)].Enabled = habilitado;
+    };
+    // Sets the hint: the reason while the control is disabled and there is one, else the usual
+    // text, which must be written again because an empty text means unchanged. It reads Enabled, so
+    // it goes after the define of the same name.
+    const auto explica = [&e](const char *nome, const QString &usual, const QString &motivo) {
+        TEstadoBotao &b = e.Botoes[QLatin1String(nome)];
+        b.Hint = (b.Enabled || motivo.isEmpty()) ? usual : motivo;
     };
     define({"btnAdicionarArquivo", "btnIdentificacao", "btnTabelasProprias", "btnEscrituracao", "btnSaidaPrestacao", "btnApuracaoICMS",
             "btnApuracaoIPI", "btnSaidasPrestacoes", "btnSTDA", "btnResultadosPeriodo", "btnInformacoesEconomicoFiscais",
@@ -41,39 +83,46 @@
             "btnGuias", "btnExportar"},
            aberto);
     define({"btnAtualizarTabelas", "btnCarregarArqDoc", "btnCarregarArqDocProd"}, aberto && !bloqueado);
+    const QString semAlteracao = motivoSemAlteracao(f);
+    explica("btnAtualizarTabelas", QStringLiteral("Atualizar tabelas"), semAlteracao);
     define({"btnNovaEscrituracao", "btnImportarArquivos", "btnImportarArquivo", "btnLerArquivoZET", "btnCopia", "btnMigracao"}, !aberto);
     // botao() would report these as disabled anyway, but being listed they are also found by a
     // caller that walks Botoes.
     define({"btnImpressos", "btnTabelasOutrosOrgaos", "btnTabelas", "btnRelatorio", "btnCriticasPreenchimento", "actAcoes_Validar"}, false);
     define({"actAcoes_Assinar"}, aberto && !bloqueado);
+    explica("actAcoes_Assinar", QStringLiteral("Assinar documento"),
+            aberto ? QStringLiteral("O documento está bloqueado e não pode ser assinado.") : semAlteracao);
     // N, M, O and K count whether or not a period is open; P counts only with aberto.
     const bool livroControle = obrig == QLatin1String("N") || obrig == QLatin1String("M") || obrig == QLatin1String("O")
                                || obrig == QLatin1String("K") || (obrig == QLatin1String("P") && aberto);
     // There is no test of aberto here: with no period open, Bloqueado is false and the obligation
     // empty, so the button is enabled.
     define({"btnCarregarArqTXT"}, !bloqueado && !livroControle);
+    explica("btnCarregarArqTXT", QStringLiteral("Carregar arquivo TXT"),
+            livroControle ? QStringLiteral("A obrigatoriedade %1 não permite carregar arquivos TXT.").arg(obrig) : semAlteracao);
     define({"btnRecibo"}, aberto && f.Transmitido);
+    explica("btnRecibo", QStringLiteral("Recibo de transmissão"),
+            aberto ? QStringLiteral("O documento ainda não foi transmitido.") : semAlteracao);
     define({"btnReciboAssinatura"}, aberto && (f.Transmitido || f.Gerado));
+    explica("btnReciboAssinatura", QStringLiteral("Recibo de assinatura"),
+            aberto ? QStringLiteral("O documento ainda não foi gerado nem transmitido.") : semAlteracao);
     define({"btnTransmitir"}, aberto && bloqueado && e.podeTransmitir);
+    // The obligation comes before the missing signature: signing would not help there.
+    QString semTransmissao = semAlteracao;
+    if (aberto)
+        semTransmissao = e.podeTransmitir ? QStringLiteral("Assine o documento antes de transmiti-lo.") : obrigSemEnvio;
+    explica("btnTransmitir", QStringLiteral("Transmitir documento"), semTransmissao);
     define({"btnGerarRUX"}, aberto && bloqueado && e.podeTransmitir && f.TransmiteRUX && f.MovimentoDaUFOrigem);
     define({"btnGerarGNRE"}, aberto && bloqueado && f.GnrePermitida);
     // A button left off by states whose guides are issued elsewhere says so.
-    {
-        QString hint = QStringLiteral("Gerar GNRE");
-        if (aberto && !f.GnrePermitida && !f.UfsGuiaNoPortal.isEmpty()) {
-            QString lista = f.UfsGuiaNoPortal.last();
-            // The last state is joined with " e " and those before it with commas: A, B, C reads
-            // "A, B e C", and a single state stands alone.
-            if (f.UfsGuiaNoPortal.size() > 1)
-                lista = QStringList(f.UfsGuiaNoPortal.mid(0, f.UfsGuiaNoPortal.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ")
-                        + lista;
-            hint = QStringLiteral("As guias de %1 não são geradas pelo TAVIR: emita-as no portal da Secretaria da Fazenda do Estado.")
-                       .arg(lista);
-        }
-        e.Botoes[QStringLiteral("btnGerarGNRE")].Hint = hint;
-    }
+    QString semGuia;
+    if (aberto && !f.GnrePermitida && !f.UfsGuiaNoPortal.isEmpty())
+        semGuia = QStringLiteral("As guias de %1 não são geradas pelo TAVIR: emita-as no portal da Secretaria da Fazenda do Estado.")
+                      .arg(listaEstados(f.UfsGuiaNoPortal));
+    explica("btnGerarGNRE", QStringLiteral("Gerar GNRE"), semGuia);
     define({"btninserirghcms"}, aberto && f.SelecionadoAssinado && f.SelecionadoPossuiInfoGiam != QLatin1String("S"));
     define({"btnCalculosAutomaticos"}, aberto && !bloqueado);
+    explica("btnCalculosAutomaticos", QStringLiteral("Cálculos automáticos"), semAlteracao);
 
     // The open/close buttons are always enabled; their texts follow the state.
     for (const char *n : {"btnAbrirFecharArquivo", "btnAbrirMovimento"}) {
